The tests of Z_KVR_FETCH_DATA send every program with RfcCall followed by RfcReceive. The library also lets a caller send a program and fetch the reply in one step with RfcCallReceive, but no test here sends a program that way, so a difference between the two routes would go unnoticed. Please let the fixture send a program in one step as well. Check that a successful run, a compile error, a runtime error and a raised exception each reach the caller just as they do in two steps. Existing tests should keep using the two-step route.

Run is the one place where the fixture sends a program. It builds the table list, calls RfcCall with Z_KVR_FETCH_DATA, returns at once when that fails, and otherwise calls RfcReceive with the same tables and stores the exception name. The library header also declares RfcCallReceive, which takes the exporting and importing parameters, the tables and the exception pointer in one call. The shared PingLink helper uses it, but only for RFCPING with an empty table list. So the combination that matters here, one step with a filled source table and an output table to replace, is not exercised by Run.

Both routes promise the caller the same things: a return code, an exception name, a last error and the output table. The library probably shares most of the work between them, but a test should not rest on that. If the one-step route forgot to hand back the output table, or dropped the exception name, Run as it stands could not show it, because it has no way to choose the route.

I give Run a second parameter, oneStep, which defaults to false. A call such as Run({"REPORT zq."}) therefore still goes through RfcCall and RfcReceive, and existing tests need no change. A separate helper for the one-step route would have to repeat the filling of the source table and the table list, including the name lengths 8 and 18 that must match their names. Keeping one function means that both routes get identical input, which is exactly what a comparison needs. A bool is enough for two routes, and the new test can loop over false and true.

Inside Run, the name pointer has to be declared before the branch, since either route may fill it. The early return after a failed RfcCall stays in the two-step branch, because only there is a reply still to be fetched. With RfcCallReceive there is a single return code, so exception_ is always set afterwards, to the name or to "<null>". The comment on exception_ mentions only RfcReceive, so it has to mention the other function too.

For the test I prefer comparing the two routes with each other over writing the expected values down again. The return codes and error keys of the two-step route are probably already pinned by the other tests of this fixture, and a second copy would have to be kept in step with them. The comparison alone would not notice both routes being wrong in the same way, but that is what the direct checks are for.

Each run starts with an output table holding one line, "kept". Take a successful outcome whose datatab holds "done" padded with blanks to 1024 characters. Under the present Run only the two-step route can be tried, and it should give "done" and return code 0. With oneStep set to true, the same input goes through RfcCallReceive and must give the same list, "done" and "return code 0". If that route failed to return the table, its list would start with "kept" and the comparison would fail.

For a compile error with the message "Line 2: the problem", the two-step list should hold "kept", "return code 2", the exception name, the error key and that message, and the one-step list has to be equal to it. I compare the exception name and the last error only after a failure, because after a success there is no error of that run to read. The last error is read before PingLink, since the ping is a call of its own and may change it.

A runtime error ends the session, so the second route would otherwise run on a dead link and fail for the wrong reason. After every run the test therefore pings the link; when the ping fails, it records "link dead", closes the link and opens another. This also makes the state of the link part of the comparison, and leaves TearDown a handle it can close. SCOPED_TRACE carries the numeric status, so a mismatch shows which of the four outcomes differs.

@@ -1,6 +1,6 @@
 // Z_KVR_FETCH_DATA through the library: the round trip of source and output
 // tables, how compile errors, runtime errors and raised exceptions reach the
-// caller, and the call trace.
+// caller, the same call made in one step, and the call trace.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,8 +59,9 @@
   }
 
   // Sends lines as the program the way the driver does (RfcCall, then
-  // RfcReceive with the same table list); returns the return code.
-  RFC_RC Run(const std::vector<std::string>& lines) {
+  // RfcReceive with the same table list), or with oneStep through
+  // RfcCallReceive; returns the return code.
+  RFC_RC Run(const std::vector<std::string>& lines, bool oneStep = false) {
     // Drops the program of an earlier Run, so a test can call Run repeatedly. The output table is
     // not emptied here: what it holds goes along with the call.
     ItFree(source_);
@@ -79,12 +80,17 @@
     tables[1].nlen = 18;
     tables[1].ithandle = source_;
     RFC_PARAMETER none[1] = {};
-    RFC_RC rc = RfcCall(handle_, "Z_KVR_FETCH_DATA", none, tables);
-    // No reply is fetched after a failed call, so exception_ still holds the value of an earlier
-    // run.
-    if (rc != RFC_OK) return rc;
     char* name = nullptr;
-    rc = RfcReceive(handle_, none, tables, &name);
+    RFC_RC rc = RFC_OK;
+    if (oneStep) {
+      rc = RfcCallReceive(handle_, "Z_KVR_FETCH_DATA", none, none, tables, &name);
+    } else {
+      rc = RfcCall(handle_, "Z_KVR_FETCH_DATA", none, tables);
+      // No reply is fetched after a failed call, so exception_ still holds the value of an earlier
+      // run.
+      if (rc != RFC_OK) return rc;
+      rc = RfcReceive(handle_, none, tables, &name);
+    }
     // A std::string must not be built from a null pointer, so a missing name becomes a text that
     // tests can compare.
     exception_ = name != nullptr ? name : "<null>";
@@ -104,7 +110,7 @@
   RFC_HANDLE handle_ = RFC_HANDLE_NULL;
   ITAB_H source_ = ITAB_NULL;
   ITAB_H output_ = ITAB_NULL;
-  // The exception name set by the last RfcReceive, or "<null>" when it set none.
+  // The exception name set by the last RfcReceive or RfcCallReceive, or "<null>" when it set none.
   std::string exception_;
 };
 
@@ -214,6 +220,43 @@
   }
 }
 
+// Compares the two ways to send a program with each other, whatever the runner answers.
+TEST_F(FetchData, TheOneStepCallGivesWhatTheTwoStepsGive) {
+  for (Status status : {Status::Ok, Status::CompileError, Status::RuntimeError, Status::Exception}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    rfcsim::testing::SetGetdataRunner(
+        [status](const std::vector<std::string>&, const abap::Session&, abap::SystemServices*) {
+          abap::GetdataOutcome outcome;
+          outcome.status = status;
+          if (status == Status::Exception) outcome.exception = "KVR_SECURITY_ERROR";
+          if (status == Status::Ok) outcome.datatab.push_back("done" + std::string(1020, ' '));
+          else outcome.message = "Line 2: the problem";
+          return outcome;
+        });
+    std::vector<std::string> results[2];
+    for (bool oneStep : {false, true}) {
+      std::vector<std::string>& result = results[oneStep ? 1 : 0];
+      ItFree(output_);
+      std::memcpy(ItAppLine(output_), "kept", 4);
+      RFC_RC rc = Run({"REPORT zq."}, oneStep);
+      result = Output();
+      result.push_back("return code " + std::to_string(static_cast<int>(rc)));
+      // Read before the ping, which is a call of its own.
+      if (rc != RFC_OK) {
+        RFC_ERROR_INFO info = LastError();
+        result.insert(result.end(), {exception_, info.key, info.message});
+      }
+      // The next run needs a working link.
+      if (PingLink(handle_) != RFC_OK) {
+        result.push_back("link dead");
+        RfcClose(handle_);
+        handle_ = OpenGood();
+      }
+    }
+    EXPECT_EQ(results[1], results[0]);
+  }
+}
+
 // A real system generates at most 36 temporary subroutine pools in one
 // session; a program that does not compile generates none.
 TEST_F(FetchData, TheThirtySeventhProgramOfALinkDumps) {
